The canvas tests load pictures by path and from bytes in memory, but they do not load one that was decoded beforehand, although the canvas accepts that too. Please cover it. A decoded PNG, JPEG or BMP should pass the same checks as the other two ways of loading. Loading one decoded picture repeatedly should give independent textures, even when only a copy of the picture is left. A picture that did not decode should be refused without counting as a device failure. Also check that a missing file and undecodable bytes leave a load error, since the reason matters to whoever reads the message.

The picture test loops over file kinds, writes a 3 x 2 picture for each, and loads it twice: once through its path as `from_file`, and once through its bytes as `from_memory`. Both ids then go through the same checks. The canvas interface has a third `load_image` overload, which takes a `DecodedPicture`, and nothing in this loop calls it. That overload exists so that decoding can happen on a worker thread, so a fault there could go unnoticed while the two other ways keep working.

The cheapest useful step is to add a third id to that inner loop. The checks there are already written for any texture id, so a decoded picture gets the same size checks, and whatever else the loop body verifies, without a second copy of them. For `p.png`, the present lines check two textures of width 3 and height 2. With the new lines they check three, and the same holds for `p.jpg` and `p.bmp`. I prefer this to a separate test per file kind, because the expectation is precisely that the three ways of loading agree.

Decoding needs the file's bytes, and `file_bytes` already returns them. I want a small helper, `decoded_file`, that reads a path and builds the `DecodedPicture` from the result. The constructor takes a span, so the lifetime of the bytes deserves a thought: the temporary vector lives until the end of the full expression, which covers the whole constructor call. The object then holds an SDL surface of its own through a shared pointer, so it does not depend on the vector afterwards.

Equal results on a first load are only part of the contract. The interface promises that the same picture may be loaded again and that copies share the pixels. A canvas that freed or consumed the surface while making the texture would still pass the loop, because each picture there is loaded once and then dropped. A separate test therefore has to load one picture several times.

In that test I make the decoded picture in an inner scope, assign it to `copy`, and let the first object go before any loading starts. If the copy did not keep the surface alive, the first load would already be working on freed memory. I then load `copy` twice before drawing, remove the first texture, draw the second one again, and finally load a third time. The removal matters because two loads could otherwise share one texture without any check noticing: if they did, removing the first would make the second unusable.

For the pixels I use `grid_pixels` rather than a single colour, since a uniform picture cannot reveal swapped rows or columns. Each pixel encodes its position, with red as x * 64 and green as y * 64. Pixel (1, 2) must therefore read back near 0xFF408000, and pixel (2, 1) near 0xFF804000. Nearest sampling and a quad of the picture's own 4 x 4 size keep neighbouring pixels from mixing. I compare with `near_colour` at its default tolerance, because what this test pins down is the right picture in the right place, not exact rounding on a particular driver. The check is a lambda that takes a label, so a failure says which load went wrong.

The failing side needs its own cases. A default-made `DecodedPicture` has no surface, and one built from the four bytes of "nope" has nothing that can be decoded. In both cases `valid()` should be false, `error()` should hold some text, and `load_image` should return `no_texture`. Neither is a device failure, so `failed()` must stay false, just as the existing checks demand for a missing file and for junk bytes.

Those existing checks have a gap as well. They confirm `no_texture` for the missing file and for the junk, but they never ask for the reason, although the interface says that `load_error()` gives it. Today a canvas with an empty message for `missing.png` passes. With the new checks it fails right after that load. The check after the junk is weaker, because a message left over from the missing file would satisfy it too, but it still catches a message that is wrongly cleared.

I do not compare any message text. The wording probably comes partly from the decoding library and can change with its version, so only the presence of a message is worth fixing. For refused decoded pictures I read the reason from the picture's own `error()`, because the interface states plainly that it explains why there is no picture. It is less explicit about whether `load_error()` repeats that text, and I do not want a test to settle that question by accident.

Nothing in the program has to change, since all of this is already promised by the interface. The comment at the top of the tests says only that pictures come from files in a temporary folder. That remains true, but it should now also say that they are loaded by path, as bytes or decoded beforehand, so that a reader knows all three ways are meant to be covered.

@@ -2,9 +2,9 @@
  * Exercises the canvas by drawing into small targets and checking the pixels read back, row by row
  * from the top left. The fixture's target() both makes a target and selects it, so drawing lands
  * in the newest one until set_target chooses another; a target used as a picture is therefore made
- * before the one it is drawn into. Pictures come from files written to a temporary folder. Several
- * tests also check failed(), which separates a device failure from a request that is merely
- * refused.
+ * before the one it is drawn into. Pictures come from files written to a temporary folder, and are
+ * loaded by path, as bytes or decoded beforehand. Several tests also check failed(), which
+ * separates a device failure from a request that is merely refused.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
 std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file's picture decoded away from the canvas, as a worker thread would do it.
+DecodedPicture decoded_file(const std::filesystem::path& path) {
+  return DecodedPicture(file_bytes(path));
 }
 
 // A 4 x 4 picture whose pixel (x, y) is opaque with red x * 64, green y * 64.
@@ -163,7 +168,8 @@
     TextureId from_file = canvas_->load_image(path.string());
     std::vector<unsigned char> bytes = file_bytes(path);
     TextureId from_memory = canvas_->load_image(bytes);
-    for (TextureId id : {from_file, from_memory}) {
+    TextureId from_decoded = canvas_->load_image(decoded_file(path));
+    for (TextureId id : {from_file, from_memory, from_decoded}) {
       ASSERT_NE(id, no_texture) << name;
       EXPECT_EQ(canvas_->width(id), 3);
       EXPECT_EQ(canvas_->height(id), 2);
@@ -175,9 +181,55 @@
     }
   }
   // A missing file and undecodable bytes yield no_texture but do not count as a device failure.
+  // The reason is left in load_error(); its wording is not fixed here.
   EXPECT_EQ(canvas_->load_image((folder.path() / "missing.png").string()), no_texture);
+  EXPECT_FALSE(canvas_->load_error().empty());
   std::vector<unsigned char> junk{'n', 'o', 'p', 'e'};
   EXPECT_EQ(canvas_->load_image(junk), no_texture);
+  EXPECT_FALSE(canvas_->load_error().empty());
+  EXPECT_FALSE(canvas_->failed());
+}
+
+TEST_F(CanvasTest, DecodedPictureMayBeLoadedAgain) {
+  TempFolder folder;
+  const std::vector<std::uint32_t> grid = grid_pixels();
+  DecodedPicture copy;
+  {
+    const DecodedPicture picture = decoded_file(write_picture(folder, "grid.png", 4, 4, grid));
+    ASSERT_TRUE(picture.valid()) << picture.error();
+    copy = picture;
+  }
+  // From here on only the copy keeps the decoded pixels alive.
+  auto expect_grid = [&](TextureId id, const char* load) {
+    ASSERT_NE(id, no_texture) << load;
+    canvas_->set_filter(id, Filter::nearest);
+    TextureId t = target(4, 4, 0);
+    canvas_->draw_quad(id, rect_quad(0, 0, 4, 4), {0, 0, 4, 4}, same_colour(0xFFFFFFFF),
+                       Blend::normal);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(near_colour(pixel(t, x, y), grid[y * 4 + x])) << load << " " << x << "," << y;
+  };
+  TextureId first = canvas_->load_image(copy);
+  TextureId second = canvas_->load_image(copy);
+  expect_grid(first, "first");
+  expect_grid(second, "second");
+  // The two loads share no texture: the second outlives the first.
+  canvas_->remove(first);
+  EXPECT_EQ(canvas_->width(first), 0);
+  expect_grid(second, "second, first removed");
+  expect_grid(canvas_->load_image(copy), "third");
+  EXPECT_FALSE(canvas_->failed());
+}
+
+TEST_F(CanvasTest, PictureThatDidNotDecodeIsRefused) {
+  std::vector<unsigned char> junk{'n', 'o', 'p', 'e'};
+  // One that was never given any bytes, and one whose bytes are no picture.
+  for (const DecodedPicture& picture : {DecodedPicture(), DecodedPicture(junk)}) {
+    EXPECT_FALSE(picture.valid());
+    EXPECT_FALSE(picture.error().empty());
+    EXPECT_EQ(canvas_->load_image(picture), no_texture);
+  }
   EXPECT_FALSE(canvas_->failed());
 }
 
